The room discovery tests publish every other device's room from one peer engine, over a link that never loses, delays or repeats a packet. A real venue has several devices that pick the same room name, come and go during a scan, and share a poor network.

Please cover discovery with rooms on several devices, a name already taken on another device (for discover and for advertise), a room withdrawn mid-scan, a room that appears too late, packets that arrive late and twice, and a link that goes silent and recovers. The existing checks must stay as strict as they are.

The fixture joins two engines, the device's and one called `peer`, and `publishRaw` passes `peer` to every `NetService` it creates. However many rooms a test publishes, they therefore all come from the same host. That suits the record format cases, but it says nothing about a venue where each room is announced by its own phone or tablet. The gap is in the fixture first and in the cases second.

The most interesting situation is a name conflict between hosts. Suppose "Room" with the slug "one" is published, and then "Room" with the slug "two". Under the present helper both go through `peer`, so any conflict is settled inside one engine. When the second service comes from another engine, its probe has to cross the link and be answered by the first host. `NetService` documents that it then renames itself, so the scan should give "Room" for the first address and "Room (2)" for the second.

I let the publishing helpers take an optional engine as a last parameter, with `peer` used when none is given. Existing calls such as `publish("Peer Room", room("peer"))` keep their meaning without being touched. A separate helper for other hosts would repeat the service construction and the bookkeeping in `published`. Turning `peer` into a list would disturb every place that uses it, for no gain.

Extra engines need an owner that outlives the service. `addPeer` therefore stores each one in `morePeers`, a fixture member beside `peer`, and returns it. The engines then live as long as the fixture does, just as `peer` does, and no test has to keep a local variable only to hold a host on the link. Each call to `makeEngine` gives a host with its own addresses, so the conflicts are between separate hosts.

Rooms from different hosts may resolve in any order, so most of the new cases have to compare sorted lists. Two tests already sort the result of `scan` by hand before comparing. I put that into `sortedScan` and use it in both of them, so the same steps are not written out again in each new case. The comparisons keep their full strength, because the expected lists are the same and only the place of the sort moves. `scan` itself stays unsorted, since a test about order needs the order the plug-in gives.

The plain case is three rooms on three hosts. The answer must hold the attic, the bar and the cellar, each with its own name, and nothing else. It is a simple check, but it establishes that the extra engines work, so a failure in one of the more specific cases is easier to read.

A withdrawal in the middle of a scan needs a decision about what is expected. The plug-in's class declares handlers for a found service and for a failed search, but none for a removed one, and it describes its rooms as accepted in order of resolution. A room that has resolved and is withdrawn after four seconds therefore remains in that scan's answer. The next scan must not list it, because by then the goodbye has long taken effect. The test checks both halves, with a second room on another host that stays throughout.

The opposite timing is a room that appears just before the end. I publish it 7.75 seconds into the scan and let the last 0.25 seconds pass. A service probes its name before it announces it, and three probes at the usual quarter-second spacing take longer than what is left. The first answer is therefore empty, and the following scan gives the room. Both numbers are exact in binary, so their sum reaches the eight seconds without any rounding question.

For the poor network I use the faults that `SimulatedLink` already offers, rather than calling delegate methods by hand. With duplication at 1.0 every delivery arrives twice, and a delay of 0.02 plus up to 0.05 seconds of jitter also lets packets overtake each other. Two rooms on two hosts must still come out as two rooms. The delays are well below the interval between probes, so they should not upset publishing itself.

I deliberately avoid a partial loss rate. With a loss of 0.2, for example, the result would depend on which packets the random generator drops, and on the engines' own random delays. Such a test would either fail now and then or have to accept several answers. A loss of 1.0 is definite: nothing arrives, so the scan must still answer after eight seconds, with no rooms. `scan` already reports a failure if no answer has come by then.

The silent link also shows whether a scan leaves anything behind. After the empty scan I restore the default faults and scan again, and the room that was published all along must be found. The device's engine probably starts only at its first use, so it should hold no records from before the silence. That matters because a cached record would make the first half of the test meaningless.

On the advertising side, another device already publishes "Venue" when our device asks for the same name. The watcher must then see two rooms, "Venue" with their address and "Venue (2)" with ours. Comparing the whole TXT record of each matters, since a mere count of two would also pass if the addresses had been swapped. The call itself must be resolved, because a conflict is no reason to refuse an advertisement.

The same test then calls stop and looks again. Only "Venue" may remain, still with the other device's address. This pins down that withdrawing a renamed room sends the goodbye for the name actually published, and not for the name originally asked for. I allow an extra `settle` before the first look, because a rename means that probing starts over.

The comment above the fixture speaks of two engines, which stops being the whole truth once a test can add hosts, so it has to say that further peers are possible. Nothing in the plug-in needs to change for any of this. These cases describe behaviour that the documented contracts already promise, and their use is to keep it that way when the scan or the advertising steps are next reworked.

@@ -111,7 +111,8 @@
   }
 }
 
-// Joins two engines by one simulated link and runs both on the manual queue, so nothing happens
+// Joins the device's engine and a peer's by one simulated link, to which a test can add further
+// peers, and runs all of them on the manual queue, so nothing happens
 // until a test advances time. Calls go to the plug-in by name and their answers are read from the
 // log by call id.
 class RoomDiscoveryTest : public ::testing::Test {
@@ -149,9 +150,18 @@
   // Empty as long as the call has not been answered.
   std::optional<CallAnswer> answer(const std::string& id) const { return log->answerTo(id); }
 
-  // Publishes a room service from a peer with the given TXT record data.
-  std::shared_ptr<NetService> publishRaw(const std::string& name, std::optional<Data> txt) {
-    auto service = std::make_shared<NetService>("local.", String(kType), String(name), 443, peer);
+  // Puts one more device on the link, for rooms that do not come from `peer`.
+  std::shared_ptr<mdns::Engine> addPeer() {
+    morePeers.push_back(link->makeEngine());
+    return morePeers.back();
+  }
+
+  // Publishes a room service with the given TXT record data from `host`, or from `peer` when no
+  // host is given.
+  std::shared_ptr<NetService> publishRaw(const std::string& name, std::optional<Data> txt,
+                                         std::shared_ptr<mdns::Engine> host = nullptr) {
+    auto service = std::make_shared<NetService>("local.", String(kType), String(name), 443,
+                                                host ? host : peer);
     service->setTXTRecord(txt);
     service->publish();
     // Kept so that the service stays published when the caller ignores the result, and so that
@@ -161,8 +171,9 @@
   }
   // The ordinary case, a record with the one key "url"; publishRaw takes records that are
   // malformed or have other keys.
-  std::shared_ptr<NetService> publish(const std::string& name, const std::string& url) {
-    return publishRaw(name, NetService::dataFromTXTRecord({{"url", bytes(url)}}));
+  std::shared_ptr<NetService> publish(const std::string& name, const std::string& url,
+                                      std::shared_ptr<mdns::Engine> host = nullptr) {
+    return publishRaw(name, NetService::dataFromTXTRecord({{"url", bytes(url)}}), host);
   }
 
   // Lets peers' probing and announcing finish before a scan starts.
@@ -181,6 +192,12 @@
     }
     return roomsOf(*result);
   }
+  // The same, sorted by address, for rooms that may resolve in any order.
+  Rooms sortedScan() {
+    Rooms rooms = scan();
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+  }
 
   std::shared_ptr<ManualMainQueue> queue;
   std::shared_ptr<mdns::SimulatedLink> link = mdns::SimulatedLink::create();
@@ -188,6 +205,8 @@
   mdns::SimulatedTransport* deviceTransport = nullptr;
   std::shared_ptr<mdns::Engine> device;
   std::shared_ptr<mdns::Engine> peer;
+  // The engines of addPeer, held here so that they stay on the link until the test is over.
+  std::vector<std::shared_ptr<mdns::Engine>> morePeers;
   std::shared_ptr<mdns::Engine> previousShared;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<MoxRoomDiscoveryPlugin> plugin;
@@ -253,9 +272,8 @@
     }
   }
   settle();
-  Rooms rooms = scan();
+  const Rooms rooms = sortedScan();
   // All services are published together and may resolve in any order, so both lists are sorted.
-  std::sort(rooms.begin(), rooms.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rooms, expected);
 }
@@ -423,9 +441,75 @@
   // own services.
   call("advertise", {{"url", room("mine")}, {"name", "My Room"}});
   settle();
-  Rooms rooms = scan();
+  EXPECT_EQ(sortedScan(), (Rooms{{room("mine"), "My Room"}, {room("peer"), "Peer Room"}}));
+}
+
+TEST_F(RoomDiscoveryTest, RoomsOfSeveralDevicesAreAllFound) {
+  publish("Bar", room("bar"));
+  publish("Cellar", room("cellar"), addPeer());
+  publish("Attic", room("attic"), addPeer());
+  settle();
+  EXPECT_EQ(sortedScan(),
+            (Rooms{{room("attic"), "Attic"}, {room("bar"), "Bar"}, {room("cellar"), "Cellar"}}));
+}
+
+TEST_F(RoomDiscoveryTest, OneNameOnTwoDevicesGivesTwoRooms) {
+  publish("Room", room("one"));
+  settle();
+  // The name is taken by now, so the second device has to give way and rename its service.
+  publish("Room", room("two"), addPeer());
+  // Twice, because probing starts over with the new name.
+  settle();
+  settle();
+  EXPECT_EQ(sortedScan(), (Rooms{{room("one"), "Room"}, {room("two"), "Room (2)"}}));
+}
+
+TEST_F(RoomDiscoveryTest, ARoomWithdrawnDuringAScanIsGoneOnlyFromTheNext) {
+  auto gone = publish("Gone", room("gone"));
+  publish("Stays", room("stays"), addPeer());
+  settle();
+  const auto id = call("discover");
+  // Four seconds are plenty to resolve both rooms before one of them is withdrawn.
+  queue->advance(4.0);
+  gone->stop();
+  queue->advance(4.0);
+  ASSERT_TRUE(answer(id));
+  // The answer holds what was resolved during the scan; a removal takes nothing back.
+  Rooms rooms = roomsOf(*answer(id));
   std::sort(rooms.begin(), rooms.end());
-  EXPECT_EQ(rooms, (Rooms{{room("mine"), "My Room"}, {room("peer"), "Peer Room"}}));
+  EXPECT_EQ(rooms, (Rooms{{room("gone"), "Gone"}, {room("stays"), "Stays"}}));
+  EXPECT_EQ(scan(), (Rooms{{room("stays"), "Stays"}}));
+}
+
+TEST_F(RoomDiscoveryTest, ARoomThatAppearsTooLateIsLeftToTheNextScan) {
+  const auto id = call("discover");
+  queue->advance(7.75);
+  // Probing the name takes longer than the quarter of a second that is left.
+  publish("Late", room("late"));
+  queue->advance(0.25);
+  ASSERT_TRUE(answer(id));
+  EXPECT_EQ(roomsOf(*answer(id)), Rooms{});
+  settle();
+  EXPECT_EQ(scan(), (Rooms{{room("late"), "Late"}}));
+}
+
+TEST_F(RoomDiscoveryTest, PacketsThatArriveLateAndTwiceGiveEachRoomOnce) {
+  // Every delivery is doubled, and the jitter lets packets overtake each other.
+  link->setFaults({.duplication = 1.0, .delay = 0.02, .jitter = 0.05});
+  publish("Bar", room("bar"));
+  publish("Cellar", room("cellar"), addPeer());
+  settle();
+  EXPECT_EQ(sortedScan(), (Rooms{{room("bar"), "Bar"}, {room("cellar"), "Cellar"}}));
+}
+
+TEST_F(RoomDiscoveryTest, ASilentLinkGivesNoRoomsAndTheNextScanRecovers) {
+  publish("Room", room("room"));
+  settle();
+  // All packets are lost, not just some, so the outcome does not depend on chance.
+  link->setFaults({.loss = 1.0});
+  EXPECT_EQ(scan(), Rooms{});
+  link->setFaults({});
+  EXPECT_EQ(scan(), (Rooms{{room("room"), "Room"}}));
 }
 
 TEST_F(RoomDiscoveryTest, ThePendingScanKeepsAReleasedPluginAlive) {
@@ -564,6 +648,29 @@
   EXPECT_TRUE(answer(second) && answer(second)->resolved);
 }
 
+TEST_F(AdvertiseTest, ANameTakenByAnotherDeviceIsNumberedAndTheirRoomIsLeftAlone) {
+  publish("Venue", room("theirs"), addPeer());
+  ASSERT_EQ(seen().count("Venue"), 1U);
+  const auto id = call("advertise", {{"url", room("mine")}, {"name", "Venue"}});
+  // More time than seen() gives, because probing starts over with the new name.
+  settle();
+  const auto present = seen();
+  ASSERT_TRUE(answer(id));
+  EXPECT_TRUE(answer(id)->resolved);
+  EXPECT_EQ(present.size(), 2U);
+  ASSERT_EQ(present.count("Venue"), 1U);
+  ASSERT_EQ(present.count("Venue (2)"), 1U);
+  // The records show which device ended up with which name.
+  EXPECT_EQ(present.at("Venue").txt, oneKeyTXT(room("theirs")));
+  EXPECT_EQ(present.at("Venue (2)").txt, oneKeyTXT(room("mine")));
+  // Stop withdraws the name that was published, not the one that was asked for.
+  call("stop");
+  const auto left = seen();
+  EXPECT_EQ(left.size(), 1U);
+  ASSERT_EQ(left.count("Venue"), 1U);
+  EXPECT_EQ(left.at("Venue").txt, oneKeyTXT(room("theirs")));
+}
+
 TEST_F(AdvertiseTest, ARefusedAdvertiseIsRejectedAtOnceAndLeavesTheEarlierRoom) {
   call("advertise", {{"url", room("kept")}, {"name", "Kept"}});
   ASSERT_EQ(seen().count("Kept"), 1U);
